tabulor-mkdb cannot set two things the generator supports: the day the practice database is as of, and how much raw acquisition data it holds. Every database is therefore made as of 2025-06-30 at the basic data volume, so age-dependent behaviour and large databases cannot be tried from the command line. Add `--today YYYY-MM-DD` (from year 1900) and `--acquisition-scale X` (1 to 10), both described in the help. Bad values must be refused like other argument errors. When either differs from its default, the output should state both. `--share nan`, accepted today, should be refused too.

The generator already takes both settings: `GeneratorOptions` has a `today` field that defaults to 2025-06-30 and an `acquisition_scale` field that defaults to 1. The command line has no option for either, so `--today 2024-01-15` reaches the branch for arguments starting with a dash and ends as "unknown option --today". Nothing is missing in the generator itself; the gap is in the argument parser and its help text.

Both settings matter to anyone who makes test databases. Records and examinations are dated before `today`, so a fixed day means the newest examination gets older in real time, and a tester cannot move it. The scale multiplies the frames of the large raw acquisitions, the ones that are compressed when stored. Raising the patient count also gives a bigger database, but it does not give more raw data per patient.

I keep the defaults in `GeneratorOptions` and only assign the fields when an option is present. A command line that works today then passes the same date and scale as before. I do not make the current date the default, because the same arguments would give different databases on different days, and the tool promises repeatable output.

That promise needs new wording. The help says that the same seed gives the same database, which stops being true once the date and the scale can vary between two runs with one seed. It should say that the same options give the same database.

The `--share-with` help has a similar problem. `IdentityOf` takes `today` as well as the seed, so the birth dates of the other database probably depend on its date. If one database is made as of 2025-06-30 and the second with `--today 2020-01-01`, the shared patients may no longer match on birth date. The tool is only given a seed and a count for the other database, so it cannot check this. The help therefore has to say that the other database must have the same `--today`.

For the scale I need to parse a floating-point number within bounds, which the `--share` branch already does inline. Copying that block would also copy a flaw. `strtod` accepts the text "nan", and the present condition tests `options.share < 0 || options.share > 1`. Both comparisons are false for NaN, so `--share nan` is accepted and NaN is stored in `options.share`.

I therefore move the parsing into a `ParseNumber` helper used by both options, with the condition written as `!(value >= min && value <= max)`. For "nan" the inner comparisons are false, the negation is true, and the argument is refused. For "0.25" both comparisons hold and the result is 0.25, as now. For "1.5" the text of the error is still "--share expects a number from 0 to 1: 1.5". The bounds are `int` parameters because `std::to_string` on a `double` would print "0.000000" and change that message.

The scale runs from 1 to 10. A value below 1 would shrink acquisitions that are meant to be large, and could take some of them under the compression threshold, which is the opposite of what the option is for. The upper bound of 10 is my choice, to stop a mistyped value from filling a disk. The generator refuses options out of range with `std::invalid_argument`, and it still has to be checked that its own limit, if it has one for the scale, is not below 10.

For the date I want one strict form. `ParseDate` first checks the shape: ten characters, with dashes in the fifth and eighth positions and digits everywhere else. So "2025-6-30" fails, and so does "2025-06-30 12:00", instead of being half read. After that check the three parts contain nothing but digits, so `std::stoi` cannot throw. I prefer this to `sscanf`, which would accept signs, spaces and trailing text unless I added further checks.

A well-formed text can still name a day that does not exist. "2025-02-30" passes the shape check and gives year 2025, month 2 and day 30, and then `DateTime::IsValidDate` should reject it with "--today: no such day: 2025-02-30". Using that method keeps the calendar rules in the date type, which is documented as proleptic Gregorian. "2024-02-29" is a real leap day and should be accepted.

I also refuse years before 1900. Birth dates lie decades before the day the database is as of, so a very early year could push them out of the range that the date type can hold. The check also covers "0000-00-00", which `DateTime` uses to mean that there is no date part, so I do not depend on how `IsValidDate` treats that value. The four-digit form already limits the year to 9999, and I add no lower maximum.

The summary should make an unusual database recognisable, particularly because `--share-with` now depends on the date. When the date or the scale differs from its default, I print one more line after the summary, for example "As of 2024-01-15, frames of large raw acquisitions x 2.5". With default values the output remains the single summary, so a script that reads it gets the same text. I compare the options with a default-constructed `GeneratorOptions` instead of recording whether the options were given, so an explicit `--today 2025-06-30` adds nothing to the output.

Tests should pin down the bounds and the refusals: scales 1 and 10 are accepted, while 0.5, 10.5, "nan" and "2x" end with exit code 2 before anything is generated. For the date, "2024-02-29" should be accepted, and "2025-02-30", "2025-6-30" and "1899-12-31" refused. `--share nan` should be refused while `--share 0` and `--share 1` still pass. A last test should check that a run without the new options prints no "As of" line, and that `--acquisition-scale 2` prints one with the date 2025-06-30.

@@ -1,5 +1,6 @@
 // tabulor-mkdb --version V [--patients N] [--seed S] [--stray-users]
-//              [--share-with SEED:PATIENTS --share F] DIR
+//              [--share-with SEED:PATIENTS --share F]
+//              [--today YYYY-MM-DD] [--acquisition-scale X] DIR
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "db/common/datetime.h"
 #include "db/schema/generator/generator.h"
 
 namespace {
@@ -16,15 +18,23 @@
 // Printed on --help and after every argument error.
 constexpr const char* kUsage =
     "Usage: tabulor-mkdb --version V [--patients N] [--seed S] [--stray-users]\n"
-    "                    [--share-with SEED:PATIENTS --share F] DIR\n"
+    "                    [--share-with SEED:PATIENTS --share F]\n"
+    "                    [--today YYYY-MM-DD] [--acquisition-scale X] DIR\n"
     "Writes a practice database at schema version V (0, 1, 2, 2.1, 2.3, 2.4, 2.5 or 2.8)\n"
     "into DIR: the tables in DIR/DATA, letters in DIR/Documents/Mails, videos in DIR/movies.\n"
     "  --patients N      number of patients, up to 100000 (default 50)\n"
-    "  --seed S          seed of the rows (default 1); the same seed gives the same database\n"
+    "  --seed S          seed of the rows (default 1); the same options give the same database\n"
     "  --stray-users     below 2: leave the files of an earlier Users table beside User\n"
     "  --share-with SEED:PATIENTS, --share F\n"
     "                    give about F (0 to 1) of the patients the name, first name and\n"
-    "                    birth date of patients of the database made with that seed and count\n";
+    "                    birth date of patients of the database made with that seed and count\n"
+    "                    and with the same --today\n"
+    "  --today YYYY-MM-DD\n"
+    "                    day the database is as of, from year 1900 (default 2025-06-30);\n"
+    "                    records and examinations are dated before it\n"
+    "  --acquisition-scale X\n"
+    "                    multiply the frames of the large raw acquisitions by X, from 1 to 10\n"
+    "                    (default 1), for more raw data per patient\n";
 
 // Every argument error exits 2 from here, so nothing is generated.
 [[noreturn]] void Fail(const std::string& message) {
@@ -41,6 +51,44 @@
     Fail(std::string(option) + ": not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
          ": " + text);
   return value;
+}
+
+// The earliest year a date option takes. Birth dates lie decades before the day the database is as
+// of and must stay dates that the tables can hold.
+constexpr int kMinYear = 1900;
+
+// Keeps a mistyped scale from filling the disk.
+constexpr int kMaxAcquisitionScale = 10;
+
+// The whole text must be a number from min to max, bounds included. The range check is negated so
+// that "nan", which strtod accepts and which is neither below min nor above max, fails too.
+double ParseNumber(std::string_view option, const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(value >= min && value <= max))
+    Fail(std::string(option) + " expects a number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ": " + text);
+  return value;
+}
+
+// The text must be exactly YYYY-MM-DD and name a day of the calendar. "2025-6-30", "2025-02-30" and
+// a date followed by a time fail.
+tabulor::db::DateTime ParseDate(std::string_view option, const std::string& text) {
+  // 'd' stands for a digit, anything else for itself.
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  bool well_formed = text.size() == kShape.size();
+  for (size_t i = 0; well_formed && i < kShape.size(); ++i)
+    well_formed = kShape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+  if (!well_formed) Fail(std::string(option) + " expects a date as YYYY-MM-DD: " + text);
+  // The three parts hold only digits here, so stoi cannot throw.
+  tabulor::db::DateTime date;
+  date.year = std::stoi(text.substr(0, 4));
+  date.month = std::stoi(text.substr(5, 2));
+  date.day = std::stoi(text.substr(8, 2));
+  if (date.year < kMinYear)
+    Fail(std::string(option) + ": the year must be " + std::to_string(kMinYear) + " or later: " + text);
+  if (!date.IsValidDate()) Fail(std::string(option) + ": no such day: " + text);
+  return date;
 }
 
 GeneratorOptions ParseArguments(int argc, char** argv, std::string& dir) {
@@ -81,12 +129,12 @@
       options.share_seed = static_cast<uint64_t>(ParseInteger(arg, text.substr(0, colon), 0, 1LL << 62));
       options.share_patients = static_cast<int>(ParseInteger(arg, text.substr(colon + 1), 1, 1000000));
     } else if (arg == "--share") {
-      const std::string text = value();
-      char* end = nullptr;
-      // The whole text must parse as a number from 0 to 1.
-      options.share = std::strtod(text.c_str(), &end);
-      if (text.empty() || *end != '\0' || options.share < 0 || options.share > 1)
-        Fail("--share expects a number from 0 to 1: " + text);
+      options.share = ParseNumber(arg, value(), 0, 1);
+    } else if (arg == "--today") {
+      options.today = ParseDate(arg, value());
+    } else if (arg == "--acquisition-scale") {
+      // From 1: a smaller scale could take large acquisitions below the compression threshold.
+      options.acquisition_scale = ParseNumber(arg, value(), 1, kMaxAcquisitionScale);
     } else if (!arg.empty() && arg[0] == '-') {
       Fail("unknown option " + std::string(arg));
     } else if (dir.empty()) {
@@ -125,6 +173,11 @@
                 static_cast<long long>(counts.compressed_blobs), static_cast<long long>(counts.posturo_rows),
                 static_cast<long long>(counts.exercises), static_cast<long long>(counts.documents),
                 static_cast<long long>(counts.videos), counts.blob_bytes / 1e6, seconds);
+    // Only for a date or scale other than the default, so the usual output stays one line.
+    const GeneratorOptions defaults{};
+    if (options.today != defaults.today || options.acquisition_scale != defaults.acquisition_scale)
+      std::printf("As of %s, frames of large raw acquisitions x %g\n", options.today.IsoDate().c_str(),
+                  options.acquisition_scale);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tabulor-mkdb: %s\n", e.what());
